Leaving the final date blank gives an empty report, although a blank initial date already works as an open start. A blank pDataFinal should list the invoices issued from the initial date onwards, so users can see everything since a given day without inventing an end date.

LerParametros reads both dates through StrToDateDef with a default of 0, so a blank date becomes day 0. As a start that is harmless, because invoices are presumably all issued after it. As an end it excludes them: CarregarDados always adds the condition on :pDataFinal, and no issue date is that early. With pDataInicial 01/06/2024 and a blank pDataFinal, the query asks for dates from 01/06/2024 up to day 0, which no row can satisfy.

I want the upper condition in the statement only when pDataFinal has text. In the example above, the query then keeps just the condition on :pDataInicial and binds one value. With pDataFinal 30/06/2024, the SQL text and the two bound values are the same as today. ExecutarSQL ignores surplus values, so I could always pass both dates, but building the array next to the conditions keeps each parameter and its value together. Substituting today's date would silently drop invoices dated ahead, and a far-future date would be an arbitrary limit in the query.

The test has to look at the parameter's text, not at FDataFinal being 0. A text that is no date, such as 31/02/2024, also falls back to 0, and treating that as an open end would turn a typing mistake into a listing of the whole history. That input keeps its upper condition and still finds no invoices. If both dates are blank, the period excludes practically nothing, so the run can be long; that follows from what the user asked for.

Tests should pin down a blank end with invoices on, before and after the initial date, an end made only of spaces, an ordinary closed period, and an invalid end date. It still has to be checked whether the parameter dialog accepts a blank final date and how the page heading shows the period in that case; neither affects which rows the query selects.

@@ -76,6 +76,9 @@
 }
 
 void TnTesORServicoNotaImposto::LerParametros() {
+  // A blank date reads as day 0. That serves as an open start, but as an end
+  // it would leave no invoice: CarregarDados takes a blank pDataFinal as a
+  // period without end.
   FDataInicial = StrToDateDef(RepParam("pDataInicial"), 0);
   FDataFinal = StrToDateDef(RepParam("pDataFinal"), 0);
   FQuebra = StrToIntDef(Trim(RepParam("pQuebra")), 1);
@@ -103,10 +106,16 @@
   sql += condEscrit;
   sql += condCliente;
   sql += " AND sn.DATAEMISSAONS >= :pDataInicial ";
-  sql += "AND sn.DATAEMISSAONS <= :pDataFinal ";
+  Variant periodo = VarArrayOf({Variant::FromDate(FDataInicial)});
+  // The text decides, not the date: one that is no date also reads as 0, and
+  // a mistyped end must not list every invoice since the start.
+  if (!Trim(RepParam("pDataFinal")).empty()) {
+    sql += "AND sn.DATAEMISSAONS <= :pDataFinal ";
+    periodo = VarArrayOf({Variant::FromDate(FDataInicial), Variant::FromDate(FDataFinal)});
+  }
   sql += "ORDER BY ";
   sql += OrdemDaQuebra(FQuebra);
-  cdsPrincipal = ExecutarSQL(sql, VarArrayOf({Variant::FromDate(FDataInicial), Variant::FromDate(FDataFinal)}));
+  cdsPrincipal = ExecutarSQL(sql, periodo);
 
   const TnClientDataSet &sn = *cdsPrincipal;
   auto ix = [&sn](const char *nome) { return sn.FieldByName(nome)->Index(); };
